In the FontRenderer implementation, drawText and measureText each carry their own copy of the code that loads a character's glyph and works out its pixel bounding box, including the error messages. drawText also advances the pen in two places, and the check for a selected face is written out three times. A fix to one copy can easily miss the others, and measuring would then disagree with drawing. Please remove this repetition so that each of these steps exists once. Drawn pixels, pen positions, measured values, return values and printed messages must stay exactly as they are.

drawText and measureText start the same way for a single character. Both call FT_Set_Transform with the current matrix and a pen, convert the char through signed char to an int code, call FT_Load_Char with FT_LOAD_DEFAULT, and print an FT_Load_Glyph message when that fails. Both then turn the slot into an FT_Glyph, read its box with FT_GLYPH_BBOX_PIXELS, and release the glyph. The two copies differ only in variable names and in what happens after a failure.

That matters because the two functions have to agree. Someone who uses measureText to place text relies on drawText loading the same glyph under the same flags and matrix. If a maintainer changed FT_LOAD_DEFAULT in one function and forgot the other, the measured box would no longer describe what is drawn, and nothing would fail to compile. Keeping the load and the box query in one place each removes that risk.

Two smaller repetitions belong to the same problem. The assert on activeFace && activeFace->face appears in getLineHeight, drawText and measureText, and each then reads activeFace->face again. Inside the drawText loop, the pair of statements that adds slot->advance to the pen appears twice: once in the branch for a glyph that lies off the target, and once after drawBitmap.

I plan three private helpers. selectedFace makes the assert and returns the FT_Face. loadGlyph takes the face, the code and a pen, sets the transform, loads the character, and returns false after printing the message if the load fails. getGlyphBox takes the slot and fills an FT_BBox, and it also returns false after printing on failure. They are private members of the implementation class, so the public interface does not change.

One tempting alternative is a single helper that loads the glyph and returns its box in one step. measureText would suit that, but drawText would not, because it only asks for the box while check is true. A glyph drawn whole lets the next one skip the test, and a combined helper would either query the box for every character or need a flag to turn the query off. Two helpers keep that optimisation in drawText as it is.

Another alternative is to have drawText call measureText for its box. That does not work either, since measureText loads with the pen at zero and would leave the slot holding a glyph placed at the origin. It also converts the advance to whole pixels with a shift by 6, whereas drawText needs the 26.6 value. The common part really is the lower-level load and box query, so that is where I draw the line.

The two callers react differently when the box cannot be obtained, and this has to survive. measureText returns false. drawText prints the message and then goes on to render the glyph anyway, because the off-target test is only a shortcut. With getGlyphBox returning a bool, drawText can require both a successful query and an off-target box before it skips, so a failed query falls through to FT_Render_Glyph as it does today.

For the pen, I move the single advance to just after a successful load, ahead of the box test. The glyph is already placed by then, since the pen went in as the translation of the transform, and loadGlyph receives the pen by value. Neither the box test nor the drawBitmap call reads pen. FT_Render_Glyph turns the outline into a bitmap and does not alter the advance in the slot, so reading it before rendering gives the same numbers as reading it afterwards.

Take a target 64 pixels wide, a pen at x = 6400 in 26.6 units, which is pixel 100, and a glyph whose box starts at 100 and whose advance.x is 640. Today the box test sees that xMin is not below targetWidth, adds 640 inside the branch and continues, so the pen stands at 7040. Under the new lines the 640 is added first, the same test then skips the glyph, and the pen again stands at 7040. The check flag stays true in both versions, so the next glyph is tested too.

A character that fails to load does not advance the pen today, because the loop continues before it reaches either advance. That stays true, since the advance comes after the early exit on loadGlyph. A failed render is the opposite case: the message is printed, drawBitmap is still called, and the pen has moved on in both versions.

The byte conversion needs some care. For the byte 0xE9, the cast through signed char gives the code -23, and a load failure prints that value in the FT_Load_Glyph message. I keep the cast in the callers and let loadGlyph take an int, because drawText also needs code for its FT_Render_Glyph message. Both functions therefore still pass -23 to FreeType and print -23, and the message texts are carried over unchanged.

selectedFace keeps the assert expression exactly as it is written now. If the macro reports a source position, as it probably does, a failure will name the helper rather than the function that was called, and I accept that small loss in exchange for one check. In drawText the helper is the first thing called, so the check still comes before the character size is set on the face. getLineHeight keeps its formula and reads the height from the returned face.

The comments have to move with the code. The explanation that the pen is passed as the translation belongs with loadGlyph, since that is where it becomes true. The remark in drawText that an off-target glyph still advances the pen has to be reworded, because the advance now comes before the test. The note in measureText about the pen at zero stays, as measureText is still the one that chooses that pen.

The tests already measure a 'W' and a 'V' and read the line height, so they exercise the measuring side. For drawText, a useful test would draw a string whose first glyphs lie left of the target and whose later ones land inside it, and compare the pixels with a reference taken from the present code. A second line after a newline would also cover the return of the pen to origin. Together these would catch an advance that is lost or applied twice, which is the most likely mistake in this change.

@@ -160,15 +160,14 @@
 
     int getLineHeight() override
     {
-        VOSTREL_ASSERT(activeFace && activeFace->face);
         // Scales face->height by 1/32, adds one, multiplies by size and divides by vertical dpi,
         // truncating. Example: height 1600, size 20, 72 dpi gives (50 + 1) * 20 / 72 = 14.
-        return static_cast<int>((activeFace->face->height * 0.03125 + 1.0) * charSize / dpiY);
+        return static_cast<int>((selectedFace()->height * 0.03125 + 1.0) * charSize / dpiY);
     }
 
     void drawText(const char* text) override
     {
-        VOSTREL_ASSERT(activeFace && activeFace->face);
+        FT_Face face = selectedFace();
         FT_Vector pen = origin;
         bool check = true;
         // The line height is in pixels and pen coordinates are 26.6, hence the factor 64. A
@@ -176,10 +175,9 @@
         const FT_Pos lineAdvance = static_cast<FT_Pos>(getLineHeight()) * 64;
         // Set on every call because size and dpi are stored in the renderer, not in the face, and
         // the selected face can change between calls.
-        const FT_Error sizeError = FT_Set_Char_Size(activeFace->face, charSize * 64, 0, dpiX, dpiY);
+        const FT_Error sizeError = FT_Set_Char_Size(face, charSize * 64, 0, dpiX, dpiY);
         if (sizeError)
             VOSTREL_THROW("Setting char size failed, errorcode: " << sizeError);
-        FT_Face face = activeFace->face;
         FT_GlyphSlot slot = face->glyph;
         for (const char* c = text; *c; ++c) {
             if (*c == '\n') {
@@ -188,71 +186,43 @@
                 check = true;
                 continue;
             }
-            // The pen goes in as the transform's translation, so each glyph loads already placed
-            // at the pen.
-            FT_Set_Transform(face, &matrix, &pen);
             const int code = static_cast<signed char>(*c);
-            FT_Error error = FT_Load_Char(face, code, FT_LOAD_DEFAULT);
-            if (error) {
-                std::printf("FT_Load_Glyph(%d) error: %d\n", code, error);
+            if (!loadGlyph(face, code, pen))
                 continue;
-            }
+            // The loaded glyph is already placed, so the pen moves on here, whether or not the
+            // glyph is then rendered.
+            pen.x += slot->advance.x;
+            pen.y += slot->advance.y;
             // The bounding-box test runs for the first glyph, after a newline, and after a glyph
             // that was clipped or fell outside. A glyph drawn whole lets the next one skip the
             // test.
             if (check) {
-                FT_Glyph glyph = nullptr;
-                error = FT_Get_Glyph(slot, &glyph);
-                if (error) {
-                    std::printf("FT_Get_Glyph error: %d\n", error);
-                } else {
-                    FT_BBox box;
-                    FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_PIXELS, &box);
-                    FT_Done_Glyph(glyph);
-                    // The box is in pixels with y up. A glyph wholly off the target still advances
-                    // the pen but is not rendered.
-                    if (box.xMin >= targetWidth || box.xMax < 0 || box.yMin >= targetHeight || box.yMax < 0) {
-                        pen.x += slot->advance.x;
-                        pen.y += slot->advance.y;
-                        continue;
-                    }
-                }
+                FT_BBox box;
+                // A glyph wholly off the target is not rendered. One without a box is.
+                if (getGlyphBox(slot, box) &&
+                    (box.xMin >= targetWidth || box.xMax < 0 || box.yMin >= targetHeight || box.yMax < 0))
+                    continue;
             }
-            error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+            const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
             if (error)
                 std::printf("FT_Render_Glyph(%d) error: %d\n", code, error);
             // bitmap_top counts up from the bottom edge, while target rows count down from the
             // top. With a target height of 100 and a bitmap_top of 30, the bitmap starts at row
             // 70.
             check = drawBitmap(slot->bitmap, slot->bitmap_left, targetHeight - slot->bitmap_top) != 0;
-            pen.x += slot->advance.x;
-            pen.y += slot->advance.y;
         }
     }
 
     bool measureText(char c, int* xMin, int* xMax, int* yMin, int* yMax, int* advance) override
     {
-        VOSTREL_ASSERT(activeFace && activeFace->face);
-        FT_Face face = activeFace->face;
+        FT_Face face = selectedFace();
         // With the pen at zero, the box comes out relative to the glyph origin, under the current
         // transform.
-        FT_Vector pen = {0, 0};
-        FT_Set_Transform(face, &matrix, &pen);
+        const FT_Vector pen = {0, 0};
         const int code = static_cast<signed char>(c);
-        FT_Error error = FT_Load_Char(face, code, FT_LOAD_DEFAULT);
-        if (error) {
-            std::printf("FT_Load_Glyph(%d) error: %d\n", code, error);
+        FT_BBox box;
+        if (!loadGlyph(face, code, pen) || !getGlyphBox(face->glyph, box))
             return false;
-        }
-        FT_Glyph glyph = nullptr;
-        error = FT_Get_Glyph(face->glyph, &glyph);
-        if (error) {
-            std::printf("FT_Get_Glyph error: %d\n", error);
-            return false;
-        }
-        FT_BBox box;
-        FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_PIXELS, &box);
-        FT_Done_Glyph(glyph);
         *xMin = static_cast<int>(box.xMin);
         *xMax = static_cast<int>(box.xMax);
         *yMin = static_cast<int>(box.yMin);
@@ -262,6 +232,42 @@
     }
 
 private:
+    // The face that text is measured and drawn with; asserts that one is selected.
+    FT_Face selectedFace() const
+    {
+        VOSTREL_ASSERT(activeFace && activeFace->face);
+        return activeFace->face;
+    }
+
+    // Loads the glyph for code into the face's slot under the current transform. The pen goes in
+    // as the transform's translation, so the glyph loads already placed at the pen. False, with
+    // the error printed, when the load fails.
+    bool loadGlyph(FT_Face face, int code, FT_Vector pen)
+    {
+        FT_Set_Transform(face, &matrix, &pen);
+        const FT_Error error = FT_Load_Char(face, code, FT_LOAD_DEFAULT);
+        if (error) {
+            std::printf("FT_Load_Glyph(%d) error: %d\n", code, error);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the box of the glyph in slot, in pixels with y up. False, with the error printed and
+    // box left unset, when the glyph cannot be extracted.
+    static bool getGlyphBox(FT_GlyphSlot slot, FT_BBox& box)
+    {
+        FT_Glyph glyph = nullptr;
+        const FT_Error error = FT_Get_Glyph(slot, &glyph);
+        if (error) {
+            std::printf("FT_Get_Glyph error: %d\n", error);
+            return false;
+        }
+        FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_PIXELS, &box);
+        FT_Done_Glyph(glyph);
+        return true;
+    }
+
     static uint32_t pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
     {
         // Alpha goes in the top byte, then red, green and blue; each value is masked to 8 bits.
